Filling a string list from a model expression, and searching objects by a member value, can load objects from the database one at a time. The string list never loads its elements together before it reads their texts. The search loads the listed objects in one go, but not the objects that the member expression gives. On long lists each such object can cost its own read. Both routines should load these objects together first, with the same results as today, even if that combined load fails. A search with an empty value should read no member texts, so a failing text no longer cuts it short.

FillStringsFromOCL evaluates the expression and walks the elements of the result. For each element it calls BoldToolsElementText and stores the text together with the value. When an element is a model object, its text is its string representation, which probably comes from its members. An object that is in memory but not fetched yet is read from the database on first use, so the loop can cause one read per element.

FindObjectsByMemberValue already knows this problem for half of its work. It collects the objects of the list expression and passes them to FetchObjects before the loop, and its comment says why. The loop then evaluates the member expression for one object and turns the value into text at once. If the member is a link, the value is another object, and nothing has loaded that object beforehand.

Take a list with parts A, B and C that link to the materials Steel, Brass and Steel, and a search for "steel" on that link. Today the fetcher gets one combined request for A, B and C. Steel and Brass are then each loaded when their text is first needed. The result is A and C. With three hundred parts and three hundred different materials, the second half can become three hundred separate reads.

With the new lines, the same search sends A, B and C in one request and then Steel and Brass in a second one. The comparison still ignores case and the result is still A and C. A string list over the three materials of these parts behaves in the same way: one request for Steel and Brass, then the texts Steel, Brass, Steel in the order of the expression, duplicates included.

The search can only load the member objects together if it knows all of them before it reads the first text. I therefore split its loop into two steps. MemberValues evaluates the member expression for every object, and the remaining loop compares texts. Between the two steps, FetchValueObjects loads whatever objects are among the values. Values that are texts or numbers give no objects, so a search on a plain name sends no additional request.

The split must not change what a failing expression leaves behind. Today an exception at the fourth object ends the loop, and the matches among the first three stay in result. MemberValues therefore catches the exception itself and returns the values it has, which are three in this example. The loop runs over the values and not over the objects, so it compares exactly those three and indexes objects at the same positions. If a text fails during the comparison, the outer catch still keeps the earlier matches.

The combined load only saves reads, so its failure should not cost the caller any result. Without a catch in FetchValueObjects, a failing request in FillStringsFromOCL would leave an empty list, where today the elements are read individually and may well succeed. I therefore catch standard exceptions inside the helper and let the texts load their objects as they do now. The existing FetchObjects call for the listed objects stays directly in the outer try, so a failure there gives an empty result as before.

The interpreter works over an abstract ObjectModel, and an ObjectRef is an opaque handle whose meaning the model decides. FindObjectsByMemberValue returns om::Object pointers, so it already relies on the runtime model. FillStringsFromOCL hands back plain values and makes no such assumption. For that reason FetchValueObjects checks with dynamic_cast that the model is a RuntimeModel and does nothing otherwise. The same cast gives me the system, so the helper does not have to take it from the first object.

Links often lead to a few shared objects, so the values can contain the same object hundreds of times. I pass each object once. UnionLists already adds new elements in source order, each once, so a union into an empty vector does the job without a second way of removing duplicates. I do not filter out objects that are already loaded. The fetcher probably skips them, and the existing request for the listed objects relies on the same behaviour, but that should be checked against the fetcher of the object space.

I considered FetchAttribute and FetchLink, which load a single member for several objects. Both need a member name. The text of an object is its default representation, and this code does not know which members that representation reads. A member expression can also be longer than a single link, so taking a name out of its text would be fragile. Loading the objects that the evaluation actually returned works for any expression.

The empty search value needs its own decision. Today the loop computes the text of every non-nil member and then ignores it when value is empty. A combined load for texts that nobody compares would be pure waste, so I skip both the load and the texts in that case. Objects with a nil member are still passed over. There is one visible difference: an object whose member text cannot be read now stays in the result and no longer ends the search.

A StepLimit around a search is another point to consider. All member evaluations now run before the first text is compared. If such a bound is passed during the evaluations, any text that needs a derivation of its own fails afterwards as well, so the shortened result can be shorter than it is today. The result is incomplete in both cases, and I accept that in exchange for the combined load. Whether any caller searches under such a bound still has to be checked.

The signatures stay as they are, so the wizard code that calls FindObjectsByMemberValue needs no change. In FillStringsFromOCL the collection is now kept in a variable, because its elements are used twice: once for the load and once for the loop. Texts and Objects still grow together, and the returned index is still valid for both. The introductory comment of the file gets a sentence about the combined load, since both expression routines now follow that rule.

Tests should use a fetcher that records its FetchObjects requests. A string list over objects should cause one request that names each object once, while the texts keep their duplicates and order. A search over a link should cause two requests, and only one when the value is empty. A fetcher that throws should still leave the string list complete if the objects can be read individually. A member expression that fails at a later object should keep the matches before it.

@@ -3,7 +3,8 @@
  * results into lists and texts. Id lookups try the objects in memory first and then the fetcher
  * registered for the system. The list operations are templates shared by both kinds of list, and
  * they change the target in place. The expression routines catch standard exceptions, so a caller
- * sees a shorter or empty result and not an error.
+ * sees a shorter or empty result and not an error. Before they read the texts of model objects they
+ * load those objects in one go, so that a long list does not cost one database read per object.
  */
 #include "materials/services/BoldTools.h"
 
@@ -138,6 +139,31 @@
     }
 }
 
+// The model objects among the values, in their order and with duplicates; other values are left out.
+TObjectVector ObjectsAmong(const om::ocl::ValueList& values) {
+    TObjectVector objects;
+    for (const om::ocl::Value& v : values)
+        if (v.isObject()) objects.push_back(om::ocl::RuntimeModel::object(v.toObject()));
+    return objects;
+}
+
+// Loads the objects among the values in one go, ahead of a loop that reads their texts. Several values
+// may be the same object (many parts of one material); the fetcher is given each object once.
+void FetchValueObjects(const om::ocl::Interpreter& interpreter, const om::ocl::ValueList& values) {
+    // Only the runtime's model has om::Object behind its object values; the handles of another model
+    // must not be taken for objects.
+    const auto* model = dynamic_cast<const om::ocl::RuntimeModel*>(&interpreter.model());
+    if (!model) return;
+    TObjectVector distinct;
+    UnionLists(ObjectsAmong(values), distinct);
+    if (distinct.empty()) return;
+    try {
+        FetchObjects(model->system(), distinct);
+    } catch (const std::exception&) {
+        // The load only saves reads. Without it each object is read when its text is needed.
+    }
+}
+
 }  // namespace
 
 int FillStringsFromOCL(om::ocl::Interpreter& interpreter, TObjectStrings& strings, const om::ocl::Value& element,
@@ -146,8 +172,9 @@
     // previous contents.
     strings.Clear();
     try {
-        const om::ocl::Value list = interpreter.evaluate(expression, element, variables);
-        for (const om::ocl::Value& e : list.asCollection().elements()) {
+        const om::ocl::Value list = interpreter.evaluate(expression, element, variables).asCollection();
+        FetchValueObjects(interpreter, list.elements());
+        for (const om::ocl::Value& e : list.elements()) {
             // Texts and Objects grow together; the index returned at the end is valid for both.
             strings.Texts << BoldToolsElementText(interpreter, e);
             strings.Objects.push_back(e);
@@ -159,27 +186,51 @@
     return selectedText.isEmpty() ? -1 : strings.IndexOf(selectedText);
 }
 
+namespace {
+
+// The value of the expression on each object, in the order of the objects. An expression that fails on
+// one object ends the list before it, so there can be fewer values than objects; value i always belongs
+// to object i.
+om::ocl::ValueList MemberValues(om::ocl::Interpreter& interpreter, const TObjectVector& objects,
+                                const QString& memberExpression, const om::ocl::Variables& variables) {
+    om::ocl::ValueList members;
+    members.reserve(objects.size());
+    try {
+        for (const om::Object* object : objects)
+            members.push_back(
+                interpreter.evaluate(memberExpression, om::ocl::RuntimeModel::value(object), variables));
+    } catch (const std::exception&) {
+        // The values before the failure are still good for a search.
+    }
+    return members;
+}
+
+}  // namespace
+
 void FindObjectsByMemberValue(om::ocl::Interpreter& interpreter, TObjectVector& result, const om::ocl::Value& root,
                               const QString& listExpression, const QString& memberExpression, const QString& value,
                               const om::ocl::Variables& variables) {
     result.clear();
     try {
-        const om::ocl::Value list = interpreter.evaluate(listExpression, root, variables);
-        TObjectVector objects;
-        for (const om::ocl::Value& e : list.asCollection().elements())
-            if (e.isObject()) objects.push_back(om::ocl::RuntimeModel::object(e.toObject()));
+        const om::ocl::Value list = interpreter.evaluate(listExpression, root, variables).asCollection();
+        const TObjectVector objects = ObjectsAmong(list.elements());
         // Loads all objects in one go so that the loop does not read them one by one. The system
         // is taken from the first object, so the list is expected to belong to a single system.
         if (!objects.empty()) FetchObjects(objects.front()->objectSystem(), objects);
-        for (om::Object* object : objects) {
-            const om::ocl::Value member =
-                interpreter.evaluate(memberExpression, om::ocl::RuntimeModel::value(object), variables);
+        // All members are evaluated before the first text is read: a member may itself be an object,
+        // and those objects are then loaded together too.
+        const om::ocl::ValueList members = MemberValues(interpreter, objects, memberExpression, variables);
+        const bool compareTexts = !value.isEmpty();
+        if (compareTexts) FetchValueObjects(interpreter, members);
+        for (size_t i = 0; i < members.size(); ++i) {
             // An object whose member is nil is passed over even when the value is empty and no
-            // text is compared.
-            if (member.isNil()) continue;
-            const QString text = BoldToolsElementText(interpreter, member);
-            if (!value.isEmpty() && text.compare(value, Qt::CaseInsensitive) != 0) continue;
-            result.push_back(object);
+            // text is read.
+            if (members[i].isNil()) continue;
+            if (compareTexts) {
+                const QString text = BoldToolsElementText(interpreter, members[i]);
+                if (text.compare(value, Qt::CaseInsensitive) != 0) continue;
+            }
+            result.push_back(objects[i]);
         }
     } catch (const std::exception&) {
         // Result keeps what was collected so far.
